When a chooser test expects a window on screen and it is not, the failure only says the value was false. It should say whether the window is missing or merely hidden, which windows are loaded, and which message boxes came up. The failing update window test should likewise name the list it was trying and the boxes it got, so a failure can be understood without a debugger.

The helper `shown` folds two different situations into one `bool`: `find` returning null, and a form that exists but is not visible. `EXPECT_TRUE(shown("TvWindow"))` therefore prints the expression and `false`, whichever of the two happened. The distinction matters, because a window that never loaded and one that loaded but was not shown point to different faults. The loop over `tvButton` and `radioButton` has a similar problem: when `ASSERT_EQ(dialogs().shown.size(), 2)` fails, it prints two numbers from the same source line on either pass. It reveals neither which list was being tried nor which box is missing or extra.

I make `shown` return `::testing::AssertionResult`. Googletest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE`, so call sites of that form need no change and gain the explanation. The alternative is to stream a message at each call, but that repeats the same text and is easily forgotten in the next test. The condition for success stays `f && f->isVisible()`, so the check is exactly as strict as before. A caller that stored the result in a `bool` would need no explicit conversion but would lose the explanation; the calls are probably all inside assertions, which is worth checking.

The recorded boxes belong in the message because a box often explains why another window is up. `ScriptedDialogs` already keeps the prompt, style and title of each one, so a small const helper, `boxes`, can format them for both places. Prompts may contain line breaks, so I pass them through `simplified()` to keep one box per line. With nothing recorded the helper says `none`, so that an empty list is not mistaken for a truncated message. Loaded windows go inside brackets for the same reason: `[]` is unambiguous.

Take a run where `TvWindow` is absent, `ListUpdateWindow` is loaded, and one box with style 36 and title "Lista de canales" was recorded. Today the failure carries only `false`. With the new lines it adds `TvWindow is not loaded; loaded windows: [ListUpdateWindow]; boxes:` followed by a line with that title, style and prompt. If `TvWindow` were loaded but invisible, the text would read `TvWindow is loaded but hidden`. In the loop, a radio pass that records one box fails today with sizes 1 and 2 alone. It now also prints that box, and the trace carries `Error intentando cargar los canales.`, the title that identifies the radio pass.

`SCOPED_TRACE(title)` goes first in the loop body, so it also covers the style, title and prompt checks after the count. Apart from the trace, which is set on every pass of the loop, the new text is built only when an assertion fails, so passing tests behave as they do now. I don't think the messages need a test of their own. What has to hold is that the existing expectations still pass, and that forcing one of them to fail by hand gives readable output.

@@ -60,10 +60,28 @@
         rig.writeFile("vqrcv8xotv.exe", "Canal Uno||>asx\r\n");
         rig.writeFile("oftwy69jrad.exe", "Radio Uno||>asx\r\n");
     }
-    // Being loaded is not enough: a loaded but hidden form counts as not shown.
-    bool shown(const char* name) const {
+    // The message boxes recorded so far, one per line, for failure messages.
+    std::string boxes() const {
+        QStringList lines;
+        for (const ShownMessage& box : dialogsOf(*rig.platform).shown) {
+            lines << QString("\"%1\" (style %2): %3")
+                         .arg(box.title, QString::number(box.style), box.prompt.simplified());
+        }
+        return lines.isEmpty() ? "none" : lines.join('\n').toStdString();
+    }
+    // Being loaded is not enough: a loaded but hidden form counts as not shown. The failure message
+    // tells the two apart and adds what is loaded and which boxes came up.
+    ::testing::AssertionResult shown(const char* name) const {
         const Form* f = rig.forms->find(name);
-        return f && f->isVisible();
+        if (f && f->isVisible())
+            return ::testing::AssertionSuccess();
+        QStringList loaded;
+        for (const Form* other : rig.forms->loaded())
+            loaded << other->formName();
+        return ::testing::AssertionFailure()
+               << name << (f ? " is loaded but hidden" : " is not loaded") << "; loaded windows: ["
+               << loaded.join(", ").toStdString() << "]; boxes:\n"
+               << boxes();
     }
 };
 
@@ -247,12 +265,13 @@
     // other.
     for (auto [button, title] : {std::pair{&ChooserWindow::tvButton, "Error 8088"},
                                  {&ChooserWindow::radioButton, "Error intentando cargar los canales."}}) {
+        SCOPED_TRACE(title); // tells the TV pass from the radio pass
         dialogs().shown.clear();
         open();
         fadeIn();
         (chooser->*button)->click();
         rig.clock.advance(19);
-        ASSERT_EQ(dialogs().shown.size(), 2);
+        ASSERT_EQ(dialogs().shown.size(), 2) << "boxes:\n" << boxes();
         EXPECT_EQ(dialogs().shown[1].style, 16);
         EXPECT_EQ(dialogs().shown[1].title, title);
         EXPECT_FALSE(dialogs().shown[1].prompt.isEmpty());
